Some of the DLL call tests do not fail cleanly when a library call goes wrong. When the `info` routine gives no call count, an exception ends the test instead of a failed comparison that shows the value. When the quoted `/dll` command prints nothing, the test reads the last element of an empty vector, which can take down the whole test program. The current-folder test also stays in its temporary folder if it is left early. Each of these should end as an ordinary failed check, with the former current folder restored for later tests. The expected values stay as they are.

The weakness shows only when something else has already gone wrong, and that is when these tests matter most. Two checks take the call count out of the `info` text with `info.substr(info.find(" calls="))`. That works while the text holds the marker. If it does not, `find` returns `npos`, and `substr` with a start position past the end throws `std::out_of_range`. GoogleTest normally catches that and marks the test failed, but the rest of the body is skipped and the message is about a string position, not about the library.

A concrete value makes this plain. The fixture's `eval` gives `<failed>` when evaluation fails. With `info` equal to `<failed>`, the present expression throws before `EXPECT_EQ` can compare anything, so the `log_words()` check after it never runs, although the load log would be the best clue. With the new `calls_word`, the same input returns `<failed>`, the comparison with ` calls=3` fails, the message prints both texts, and the following checks still run. For a text that ends in ` calls=3`, both forms give ` calls=3`, so a passing run compares exactly what it compares now.

I return the whole text when the marker is missing, not an empty string. An empty string would also make the comparison fail, but it would hide what came back. An `ASSERT_NE` on the position before each `substr` is the other obvious choice. It would avoid the exception, but it would still stop the body early and would have to be repeated at both places.

The second problem is worse. In the test with a quoted library name, `EXPECT_EQ(run(...), 1)` does not stop the test when it fails, and the next line calls `Printed::lines.back()`. The fixture's set-up empties that vector, and the `upper` calls before it only give values, so if the command fails there is probably no line at all. Calling `back()` on an empty vector is undefined behaviour, and a crash there would lose the results of the tests that come later in the same program. `last_line` gives an empty text in that case, which compares unequal to `quoted one two` and is reported normally. It follows the form of the fixture's `last_error`, which treats the empty error list the same way.

The third problem is the current folder. The test changes into a temporary folder, evaluates the call, copies the error text and changes back with a second `::chdir`. If anything throws between the two, the second call never runs. The `TempDir` is then destroyed and the process is left in a folder that no longer exists. A later `current_path()` would throw, and any relative path would resolve wrongly, so unrelated tests could fail because of this one.

A small object whose destructor restores the former folder covers both the exception and the early return from an assertion. I keep it in a block of its own, so the folder is restored before the expectations and the later copies run, just as today. It is created after `here`, so it is also destroyed before the temporary folder is removed. The destructor uses the `std::error_code` overload of `current_path`, because throwing while another exception is in flight would terminate the program.

The present code also asserts that the way back succeeded, and I do not want to lose that. Since a destructor cannot return a result, the test compares the current folder with `old_cwd` right after the block. This is slightly stronger than checking the return value of `::chdir`, because it looks at where the process really is. Entering the folder is still asserted, through `entered`; if that fails, the destructor only sets the folder that is already current.

No expected value changes, so the checks should pass with the program as it stands. These paths need no test of their own: the helpers are a few lines each, and the tests that use them cover their normal path. What has to hold is that a wrong result reaches `EXPECT_EQ` as a value, and that `old_cwd` is current again before the settings folder is tried.

@@ -23,6 +23,22 @@
 const std::string kKept = KEST_TEST_DLL_KEPT;
 const std::string kOnce = KEST_TEST_DLL_ONCE;
 
+// Makes a folder the current one for the life of the object, then goes back
+// to the former one, however the block is left.
+struct CurrentFolder {
+    std::filesystem::path former = std::filesystem::current_path();
+    bool entered;
+
+    explicit CurrentFolder(const std::string& path) : entered(::chdir(path.c_str()) == 0) {}
+    ~CurrentFolder()
+    {
+        std::error_code ec;
+        std::filesystem::current_path(former, ec);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+};
+
 class DllTest : public ScriptTest {
 protected:
     SavedEnv env{"KEST_TEST_DLL_LOG"};
@@ -51,6 +67,18 @@
         while (in >> word >> number)
             out += (out.empty() ? "" : " ") + word + (word == "load" ? "" : number);
         return out;
+    }
+    // The call count at the end of what the info routine gave; the whole
+    // text when it holds none, so that a failed check shows what came.
+    static std::string calls_word(const std::string& info)
+    {
+        const std::size_t at = info.find(" calls=");
+        return at == std::string::npos ? info : info.substr(at);
+    }
+    // The last line a script printed ("" when none).
+    static std::string last_line()
+    {
+        return Printed::lines.empty() ? std::string() : Printed::lines.back();
     }
     static void ticks(int n)
     {
@@ -182,10 +210,15 @@
     namespace fs = std::filesystem;
     fs::copy_file(kKept, here.path + "lib_here.so");
     const std::string old_cwd = fs::current_path().string();
-    ASSERT_EQ(::chdir(here.path.c_str()), 0);
-    const std::string in_cwd = eval("$dll(lib_here.so, upper, x)");
-    const std::string error = script_error_state.text;
-    ASSERT_EQ(::chdir(old_cwd.c_str()), 0);
+    std::string in_cwd;
+    std::string error;
+    {
+        CurrentFolder inside(here.path);
+        ASSERT_TRUE(inside.entered);
+        in_cwd = eval("$dll(lib_here.so, upper, x)");
+        error = script_error_state.text;
+    }
+    ASSERT_EQ(fs::current_path().string(), old_cwd);
     EXPECT_EQ(in_cwd, "<failed>");
     EXPECT_EQ(error, "* $dll: '" + settings->path() + "lib_here.so' Açılamıyor");
     // In the settings folder the same name loads.
@@ -196,7 +229,7 @@
     fs::copy_file(kKept, settings->path() + "lib with blanks.so");
     EXPECT_EQ(eval("$dll(\"lib with blanks.so\", upper, y)"), "Y");
     EXPECT_EQ(run("dll \"lib with blanks.so\" command echo -a quoted"), 1);
-    EXPECT_EQ(Printed::lines.back(), "quoted one two");
+    EXPECT_EQ(last_line(), "quoted one two");
     EXPECT_EQ(eval("$dll(2)"), settings->path() + "lib with blanks.so");
 }
 
@@ -216,7 +249,7 @@
     EXPECT_EQ(eval("$dll(other.so)"), "");
     // Loaded once for both calls: its state carried over.
     const std::string info = eval("$dll(" + kKept + ", info, x)");
-    EXPECT_EQ(info.substr(info.find(" calls=")), " calls=3");
+    EXPECT_EQ(calls_word(info), " calls=3");
     EXPECT_EQ(log_words(), "load");
     EXPECT_EQ(run("dll -u " + file), 1);
     EXPECT_EQ(eval("$dll(0)"), "0");
@@ -260,7 +293,7 @@
     EXPECT_EQ(eval("$dll(0)"), "0");
     const std::string info = eval("$dll(" + kOnce + ", info, x)");
     // Loaded afresh: its count starts again.
-    EXPECT_EQ(info.substr(info.find(" calls=")), " calls=1");
+    EXPECT_EQ(calls_word(info), " calls=1");
     EXPECT_EQ(log_words(), "load unload0 load unload0");
     // A missing routine unloads it too.
     EXPECT_EQ(run("dll " + kOnce + " no_such_routine"), 0);
